Make long tooltips readable. A tip is always drawn as one line, so on a window narrower than its text the end runs off the right edge and is lost. A tip also cannot be laid out over several lines by its author.

Tips too wide for the window should continue on further lines, preferably broken between words, and line breaks in the tip text should be honoured. The box should grow to fit, and its top edge should never lie above the window. A window resize should drop the showing tooltip so it can be laid out again. One-line tips that fit keep their look.

`Tick` takes the text from `hover_->Tip()`, measures it as a whole with `TextWidth`, adds 8 pixels and makes a box of that width and a fixed height of 18. The box is then pulled left so that it fits the surface. That works only while the text is narrower than the surface. When it is wider, `std::max(0, width_ - w)` becomes 0, the box starts at the left edge, and everything past `width_` is simply not on the surface.

Take a surface 200 wide and 150 high, the pointer resting at (50, 40), and a tip that measures 300 pixels. Today `w` is 308, x is `min(62, 0)`, which is 0, and y is `min(56, 132)`, which is 56. The box is {0, 56, 308, 18}, and about a third of the text lies beyond pixel 200. Moving the pointer does not help, because x stays 0 wherever it is within the window.

Line breaks have the same root. `DrawTooltip` hands the whole of `tooltip_` to one `DrawText` call, and `DrawText` is documented as drawing one line of text, centred vertically in its rectangle. A newline in a tip therefore has no layout meaning, and a widget author has no way to put a name on one line and a hint on the next.

I want the wrapping to happen once, when the tooltip appears, and not on every repaint. `Tick` already creates a cairo context to measure with, so that is the natural place. The result needs somewhere to live until `DrawTooltip` runs. I do not need a new member for it, because `tooltip_` can hold the wrapped text with '\n' between the lines, and `DrawTooltip` only has to split it again. The class declaration stays as it is, and an empty `tooltip_` still means that nothing is showing. A non-empty tip always wraps to a non-empty string, so that meaning is safe.

The simpler alternative is to shorten the text and end it with an ellipsis. That would stop the text from running off the edge, but the reader would still lose the end of the tip, which is the actual complaint. I also considered a fixed maximum width so that long tips wrap even in a wide window. That would change how tips that fit today look, and nothing asks for it, so the only limit is the surface width less the 8 pixels of padding.

The wrapping itself goes into a few file-local helpers. `FitChars` finds the longest prefix that is within the limit, and `WrapLine` then looks backwards for a space at or before that cut. If it finds one, the line ends there and the space is dropped. If the only candidate is a space at index 0, or there is none, the word is longer than a whole line and is cut between characters. Without that fallback, a long path or identifier would still run off the surface.

Cutting inside a word has to respect UTF-8. The event text in this program is documented as UTF-8, and the tips are probably the same. cairo puts a context into an error state when it is given an invalid UTF-8 string, so half a character could stop the rest of the drawing. `FitChars` therefore steps over continuation bytes and only measures prefixes that end between characters.

The loop must also terminate on awkward sizes. On a surface narrower than the padding the limit is negative, and then even a single character is too wide. `FitChars` always accepts at least one character of a non-empty text, so each pass consumes something. When the remaining text would be used up entirely, `WrapLine` stops and emits it as the last line. The same test covers an empty line, and it covers text whose only break is a trailing space, where nothing visible would follow.

Existing one-line tips should keep exactly the box they have now, so I keep the arithmetic compatible. The present width truncates the measured value to an int before adding 8. If I compared the raw double with the limit, a tip measuring 192.5 on a 200 pixel surface would wrap, although today its box is exactly 200 wide. A small `TipWidth` helper does the truncation, and both the wrapping and the box width go through it.

The height follows the same idea. The box is 18 high today, and two insets of 1 leave 14 pixels for the text. I make 14 the line height and 4 the vertical padding, so one line gives 18 again and two lines give 32. In `DrawTooltip` the box is inset by 2, and each line gets a 14 pixel strip inside it, the first of which is the rectangle that the single `DrawText` call receives now.

With those numbers the 300 pixel tip has a limit of 192. Suppose it breaks at a space into lines of 180 and 116 pixels. Then `w` is 188 and `h` is 32, x is `min(62, 12)`, which is 12, and y is `min(56, 118)`, which is 56, so the box ends exactly at pixel 200 and the whole text is there. A 60 pixel tip at the same pointer position gives {62, 56, 68, 18} before and after.

A taller box makes the vertical placement matter more. The present `std::min(mouseY_ + 16, height_ - 18)` has no lower bound, so with many lines on a low surface y would turn negative and the first lines would be the ones lost. I bound y at 0, so the beginning of the tip is what remains when there is no room for all of it, and the lower lines are cut. For a one-line tip this differs from today only on a surface less than 18 pixels high, where the box now starts at 0.

`Resize` needs attention too. It replaces the surface and invalidates everything, but it leaves `tooltip_` and `tooltipRect_` as they are. The stale position is already awkward, and once the text is wrapped for a particular width the line breaks would be stale as well. Clearing `tooltip_` there is enough, since `InvalidateAll` already repaints the area. The main window calls `Tick` regularly, so if the pointer is still resting on the control, the next call lays the tooltip out again for the new width.

A test should pin the rectangle that `Render` returns after `Tick`, once the initial full repaint is out of the way. A short tip on a wide surface should still give a height of 18. A tip with one '\n' and short lines should give 32, and a long tip of several words on a narrow surface should be higher than 18 and stay within the width. A long word without spaces, with some multi-byte characters in it, covers the fallback. A last case should resize while the tooltip is showing, render once, and check that the following `Tick` makes a new box appear for the new size. Exact line breaks depend on the font, so I would not assert those.

@@ -5,12 +5,16 @@
  * pointer and bubble up its parents until one accepts, a control that accepts a press gets the
  * following drag and release, and keys go to the focused control. A closed popup is parked in
  * closed_ and freed only at the end of Dispatch. Forget clears capture, focus and hover when a
- * control goes away.
+ * control goes away. Tick shows the tooltip, whose text is wrapped to the surface width once, when
+ * it appears, and is kept in tooltip_ with '\n' between the lines.
  */
 #include "ui/Ctrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qr {
 
@@ -54,6 +58,70 @@
   return this;
 }
 
+namespace {
+
+// Tooltip layout in pixels: the height of one text line, and what the box adds to the text in each
+// direction.
+constexpr int kTipLineHeight = 14;
+constexpr int kTipPadX = 8;
+constexpr int kTipPadY = 4;
+
+// Whole pixels, so that wrapping and the width of the box agree.
+int TipWidth(cairo_t* cr, std::string_view text) { return static_cast<int>(TextWidth(cr, text)); }
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length in bytes of the longest start of `text` that is at most max_w wide. It ends between
+// two UTF-8 characters and holds at least one, however narrow max_w is.
+size_t FitChars(cairo_t* cr, std::string_view text, int max_w) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && TipWidth(cr, text.substr(0, next)) > max_w) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `line` to `out` in pieces at most max_w wide, each followed by '\n'. Breaks at a space,
+// which is dropped, or inside a word that is too long for a line of its own.
+void WrapLine(cairo_t* cr, std::string_view line, int max_w, std::string& out) {
+  while (TipWidth(cr, line) > max_w) {
+    size_t cut = FitChars(cr, line, max_w);
+    size_t next = cut;
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) {
+      cut = space;
+      next = space + 1;
+    }
+    if (next >= line.size()) break;  // nothing would be left for another line
+    out.append(line.substr(0, cut));
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  out.append(line);
+  out += '\n';
+}
+
+// The tip with its own line breaks kept and '\n' added wherever a line is wider than max_w.
+std::string WrapTip(cairo_t* cr, std::string_view tip, int max_w) {
+  std::string out;
+  for (std::string_view line : SplitLines(tip)) WrapLine(cr, line, max_w, out);
+  out.pop_back();  // the '\n' after the last line
+  return out;
+}
+
+}  // namespace
+
 XGui::XGui(const XGuiMan& skin, int width, int height) : painter_(skin), width_(width), height_(height) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   InvalidateAll();
@@ -79,6 +147,8 @@
   height_ = height;
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (root_) root_->rect = {0, 0, width, height};
+  // The tooltip was wrapped and placed for the old size. Tick lays it out again.
+  tooltip_.clear();
   InvalidateAll();
 }
 
@@ -207,21 +277,32 @@
   // A tooltip starts only when none is showing, nothing is captured, a control is hovered and the
   // mouse has been still for kTooltipMs.
   if (!tooltip_.empty() || capture_ || !hover_ || now_ms - lastMoveTime_ < kTooltipMs) return;
-  tooltip_ = hover_->Tip();
-  if (tooltip_.empty()) return;
+  const std::string tip = hover_->Tip();
+  if (tip.empty()) return;
   cairo_t* cr = cairo_create(surface_);
-  const int w = static_cast<int>(TextWidth(cr, tooltip_)) + 8;
+  tooltip_ = WrapTip(cr, tip, width_ - kTipPadX);
+  const std::vector<std::string_view> lines = SplitLines(tooltip_);
+  int w = 0;
+  for (std::string_view line : lines) w = std::max(w, TipWidth(cr, line) + kTipPadX);
   cairo_destroy(cr);
+  const int h = static_cast<int>(lines.size()) * kTipLineHeight + kTipPadY;
   // Places the tooltip 12 pixels right of and 16 below the pointer, pulled back so it fits the
-  // surface, and 18 pixels high.
-  tooltipRect_ = {std::min(mouseX_ + 12, std::max(0, width_ - w)), std::min(mouseY_ + 16, height_ - 18), w,
-                  18};
+  // surface. One with more lines than the surface has room for starts at the top and loses its
+  // last lines.
+  tooltipRect_ = {std::min(mouseX_ + 12, std::max(0, width_ - w)),
+                  std::max(0, std::min(mouseY_ + 16, height_ - h)), w, h};
   Invalidate(tooltipRect_);
 }
 
 void XGui::DrawTooltip(cairo_t* cr) {
   painter_.Fill(cr, "mu_bkgnd", tooltipRect_, colour::kFrame);
-  DrawText(cr, tooltip_, tooltipRect_.Inset(1).Inset(1), painter_.Colour("mu_font_col", colour::kText));
+  const uint32_t text = painter_.Colour("mu_font_col", colour::kText);
+  const Rect inner = tooltipRect_.Inset(kTipPadY / 2);
+  int y = inner.y;
+  for (std::string_view line : SplitLines(tooltip_)) {
+    DrawText(cr, line, Rect{inner.x, y, inner.w, kTipLineHeight}, text);
+    y += kTipLineHeight;
+  }
 }
 
 Rect XGui::Render() {
